The FPGA write and the FPGA read each build the same five-byte frame for themselves, with the same address split, null bus check and receive buffer. They differ only in the operation byte and the data byte. Give the frame layout a single definition, so that the two directions cannot drift apart. The bytes sent, results and values delivered must stay as they are.

write_to_fpga_spi and read_from_fpga_spi are nearly the same function today. Each returns -1 for a null bus, fills a tx array of kFpgaFrameLength bytes, declares a zeroed rx array of the same length and calls Transfer. The array starts with an operation byte, followed by the low and high bytes of device, the register and a data byte. Only the operation byte, the data byte and the handling of the answer differ. The frame is a wire format, so a correction to the byte order made in one function and forgotten in the other would send reads and writes to different addresses, and the compiler would not notice.

I put the common part into a local function, ExchangeFpgaByte, which takes the operation byte and a reference to the data byte. The transfer is full-duplex, so one in-out parameter describes it well: the byte goes out in the last position and is replaced by the byte received there. A separate output parameter would force the write to supply a variable that it has no use for. With the reference, the write passes its own by-value parameter, and whatever comes back ends in that local copy. I considered sharing only the construction of tx, but then the null check, the rx array and the index of the answer would still be spread over the two functions.

Two examples show that the traffic is unchanged. Writing 0x7F to register 5 of device 0x1234 sends 0x00, 0x34, 0x12, 0x05, 0x7F under the present lines, and the shared function builds the same five bytes from kFpgaWrite and the value. Reading that register sends 0x80, 0x34, 0x12, 0x05, 0x00 in both versions. If the device answers 0xA6 in the fifth position, the present code casts rx[4] to char and stores it in value. The new code copies rx[4] into a local uint8_t and then performs the same cast.

The failure path of the read needs care, because value currently keeps its old content when Transfer fails. I therefore do not hand value to the shared function. The read uses a local data byte, starting at 0, and assigns value only after a result of 0. A null bus still gives -1 before any frame is built, and the tests already expect that from both functions. The signatures stay the same, so the callers that cast the register to char compile as before. The comment at the top says that each function lays out its own bytes, which would no longer hold for these two, so it should speak of each access instead.

A test should pin down the complete five-byte frame for both directions, using a device such as 0x1234 whose two address bytes differ, since equal bytes would hide a swap. It should also check that a read delivers the fifth received byte, and that a failed read returns -1 and leaves value untouched. Whether the existing tests already cover the full frames still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Carries out single register accesses on a spidev node. Each function lays out its bytes in a
+ * Carries out single register accesses on a spidev node. Each access lays out its bytes in a
  * local buffer and gives Transfer a receive buffer of the same size; reads then take the last byte
  * received. No state is kept between calls.
  */
@@ -50,6 +50,20 @@
     return bus != nullptr && header != nullptr && (length == 1 || length == 2);
 }
 
+// One access through the FPGA's SPI master. data is sent as the last byte of the frame and, if the
+// transfer succeeds, replaced by the byte received there; on failure it stays as it was.
+int ExchangeFpgaByte(const char* bus, uint8_t operation, uint16_t device, char reg, uint8_t& data) {
+    if (bus == nullptr) return -1;
+    // Writing 0x7F to register 5 of device 0x1234 sends 0x00, 0x34, 0x12, 0x05, 0x7F.
+    const uint8_t tx[spi_bus::kFpgaFrameLength] = {operation, static_cast<uint8_t>(device & 0xFF),
+                                                   static_cast<uint8_t>(device >> 8),
+                                                   static_cast<uint8_t>(reg), data};
+    uint8_t rx[spi_bus::kFpgaFrameLength] = {};
+    if (Transfer(bus, tx, rx, sizeof tx) != 0) return -1;
+    data = rx[spi_bus::kFpgaFrameLength - 1];
+    return 0;
+}
+
 }  // namespace
 
 int write_to_spi(const char* bus, char* header, int length, uint8_t value) {
@@ -78,23 +92,15 @@
 }
 
 int write_to_fpga_spi(const char* bus, uint16_t device, char reg, uint8_t value) {
-    if (bus == nullptr) return -1;
-    // Writing 0x7F to register 5 of device 0x1234 sends 0x00, 0x34, 0x12, 0x05, 0x7F.
-    const uint8_t tx[spi_bus::kFpgaFrameLength] = {spi_bus::kFpgaWrite, static_cast<uint8_t>(device & 0xFF),
-                                                   static_cast<uint8_t>(device >> 8),
-                                                   static_cast<uint8_t>(reg), value};
-    uint8_t rx[spi_bus::kFpgaFrameLength] = {};
-    return Transfer(bus, tx, rx, sizeof tx);
+    // The byte that comes back ends in this function's own copy of value and is not used.
+    return ExchangeFpgaByte(bus, spi_bus::kFpgaWrite, device, reg, value);
 }
 
 int read_from_fpga_spi(const char* bus, uint16_t device, char reg, char& value) {
-    if (bus == nullptr) return -1;
-    // The trailing 0 only clocks the answer in; the value comes back in that position.
-    const uint8_t tx[spi_bus::kFpgaFrameLength] = {spi_bus::kFpgaRead, static_cast<uint8_t>(device & 0xFF),
-                                                   static_cast<uint8_t>(device >> 8),
-                                                   static_cast<uint8_t>(reg), 0};
-    uint8_t rx[spi_bus::kFpgaFrameLength] = {};
-    if (Transfer(bus, tx, rx, sizeof tx) != 0) return -1;
-    value = static_cast<char>(rx[spi_bus::kFpgaFrameLength - 1]);
+    // The 0 only clocks the answer in; the value comes back in that position.
+    uint8_t data = 0;
+    // On failure value keeps what the caller had in it.
+    if (ExchangeFpgaByte(bus, spi_bus::kFpgaRead, device, reg, data) != 0) return -1;
+    value = static_cast<char>(data);
     return 0;
 }
